The scene tests check that kept objects survive scene loads, but they leave engine shutdown unchecked. Shutdown is meant to remove kept objects too, run their OnDestroy and leave the engine usable. Please cover that, because a leftover kept object would go unnoticed.

Scene loads are what these tests exercise today. The last check before the insertion point expects the kept "one" and "oneChild" to stand ahead of the four objects of the reloaded scene, so it pins down survival only. Engine::Shutdown makes the opposite promise: it unloads every scene and every kept object, every OnDestroy runs, and the engine stays usable. If shutdown treated kept objects as a load does, the scene tests would not point at the fault.

I want a separate test for this instead of a longer survival test. That test ends with two objects called "one" and two called "oneChild", which would make the recorded names harder to read. A fresh load of scene 0 with only "one" kept gives a short, clear list. I call Shutdown directly and do not rely on the fixture's teardown, because the object list and the refs have to be inspected while the engine is still alive.

With scene 0 loaded and "one" kept, a shutdown that spared kept objects would leave Names() as "one", "oneChild" and _destroyed with just "two". The new test expects Names() to be empty, both refs to read as absent, and _destroyed to hold "one", "oneChild" and "two". I compare _destroyed without regard to order, since the order of destruction is not part of the promise. The inactive "hidden" never wakes, so its OnDestroy does not run and its name must not appear.

Staying usable needs its own check, so the test then loads scene 1 and expects the active scene to be "Second" with "three" as its sole object. That also shows that nothing kept comes back with a later load. The comment at the top of the file describes where results come from, and it should say that shutdown is covered and how it differs from a load. No engine code has to change, because the expectations follow what Shutdown already documents.

@@ -4,7 +4,8 @@
  * files it names, and a scene index is a position in that list. LoadSceneNow swaps the scene at
  * once, while SceneManager::LoadScene leaves it to the end of the frame, so those tests need a
  * Tick. Results come from the engine's object list and from the names that Markers leave in
- * g_destroyed.
+ * g_destroyed. Engine::Shutdown is covered too: unlike a scene load, it also removes the objects
+ * kept by DontDestroyOnLoad.
  */
 #include <functional>
 #include <string>
@@ -151,6 +152,25 @@
     EXPECT_THAT(Names(), ElementsAre("one", "oneChild", "hidden", "one", "oneChild", "two"));
 }
 
+TEST_F(SceneLoad, ShutdownDestroysKeptObjectsToo) {
+    engine().LoadSceneNow(0);
+    GameObject* one = Find("one");
+    Ref<GameObject> kept(one), child(Find("oneChild"));
+    DontDestroyOnLoad(one);
+
+    engine().Shutdown();
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(child);
+    EXPECT_THAT(Names(), ElementsAre());
+    // "hidden" is gone as well but leaves no name, as it never woke.
+    EXPECT_THAT(_destroyed, UnorderedElementsAre("one", "oneChild", "two"));
+
+    // The engine stays usable, and nothing kept comes back with the next scene.
+    engine().LoadSceneNow(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_THAT(Names(), ElementsAre("three"));
+}
+
 TEST_F(SceneLoad, FindFirstObjectOfTypeSkipsInactiveObjects) {
     engine().LoadSceneNow(0);
     Marker* found = engine().FindFirstObjectOfType<Marker>();
